Saving the jockey or stable conditions accepts a prize amount that makes no sense, such as a negative one, although win and rate numbers are checked. A switched-on prize row outside 0 to 999999 should be refused with a message, with the focus on its field, so that no search runs on a meaningless condition.

The constructor takes the win, rate and prize numbers from the profile as stored, and its comment says that read_rows checks only the win and rate numbers when the page is saved. In read_rows, the loop over person_prizes sets a bit in prize_mask for each row that is on, and the method then returns true without looking at m_prize. A negative amount can come from the profile, which can hold any number. It can perhaps also be typed, because the integer exchange accepts a sign. Both the jockey and the stable page call write_person once their checks pass, so such a number is stored again and probably becomes a search condition too.

I put the check in read_rows, straight after prize_mask is complete. Both pages already stop when this method returns false, so neither needs a change. Bringing the amounts into range in the constructor would be the other obvious way, but it would silently alter a stored number and would miss a value entered later. A refusal tells the user which field to correct. The upper bound of 999999 is the largest six-digit number, which should match what the prize edits accept, so an amount typed without a sign should not newly fail.

With the first prize row on and m_prize[0] at -500, the present code sets prize_mask to 1 and returns true. The new code shows the message for 0 to 999999, focuses that row's edit and returns false. A stored 1000000 in a row that is on also passes today and is refused afterwards. The amounts 0 and 999999 pass in both cases.

The check looks at the mask bit first, so a leftover -500 in a row that is off does not block saving. When several rows are wrong, the first one is reported. The constructor's comment has to name the prize numbers among those that read_rows checks. A test should pin down both bounds, the values just outside them, the focused field, and a bad amount in a row that is off.

@@ -26,8 +26,8 @@
 }  // namespace
 
 // Masks, list indexes and the date are brought into range on loading, because the profile can hold
-// any number. The win, rate and prize numbers are taken as stored; read_rows checks the win and
-// rate numbers when the page is saved. The groups that shape points to must outlive the page.
+// any number. The win, rate and prize numbers are taken as stored; read_rows checks those of the
+// rows that are on when the page is saved. The groups that shape points to must outlive the page.
 CPersonSearchPage::CPersonSearchPage(const DialogTemplate& t, int kind, const Shape& shape)
     : CSearchPage(t, kind), shape_(shape) {
     const char* section = shape_.section;
@@ -194,6 +194,15 @@
     prize_mask = 0;
     for (int i = 0; i < 3; ++i)
         if (row_on(*this, person_prizes[i])) prize_mask |= 1 << i;
+    // The edit takes six characters, so a typed number cannot pass the upper bound, but one from the
+    // profile can. A negative number can come from there as well.
+    for (int i = 0; i < 3; ++i) {
+        if (!((prize_mask >> i) & 1)) continue;
+        if (m_prize[i] < 0 || m_prize[i] > 999999) {
+            refuse("0 ～ 999999 までの整数を入力してください", person_prizes[i].edit);
+            return false;
+        }
+    }
     return true;
 }
 
